The failing video exports are all checked in one looping test. A fatal check in one case hides every case after it, a case cannot be run alone, and cancelling hides among the failures as an empty message. Make each of these failures run and report on its own, and check cancelling separately, including that the file holds no frames. Also cover an 8-bit second picture and a last picture of the wrong size. The full-disk and unreadable-picture tests should check that the window is ready for another export as thoroughly as the failure cases do.

FailuresLeaveNoVideoAndNoBatch puts six scenarios into one array and loops over them. Each round empties the root folder, clears some of the fakes, makes three pictures, opens the window, spoils something and calls C_Click. Then it checks what the export leaves behind. Five of the scenarios are failures. The sixth, cancelling in the compressor dialog, is marked by an empty message and has its own branch.

The loop's main weakness is how it reports. The failure branch contains ASSERT_EQ(prompter.shown.size(), 2u). A fatal assertion in the test body returns from the whole test, so if the case "z.avi cannot be created" shows only one box, the other five cases never run. The result then looks like one broken scenario, although nobody knows the state of the rest.

The opposite problem exists in the arranging lambdas. The 32-bit case asserts that the picture it made really has depth 32, but a fatal assertion inside a lambda returns only from the lambda. The loop carries on and clicks C with a picture that may be missing or of the wrong depth. The failures that follow are only consequences of that and distract from the cause.

The third weakness is isolation done by hand. The loop resets prompter.shown, launcher.started and compressor.answer, but endCalls and compressor.offered keep their values from one round to the next. A program end counted in the first case would fail the endCalls check in each later case too. The fixture already builds a temporary folder and new fakes for each test, so the loop repeats that work and covers only part of it.

A value-parameterized test answers all three points. GoogleTest constructs a new fixture for each parameter, a fatal assertion ends only its own case, and each case gets a name that a filter can select. I could also keep the loop and move its body into a function that returns early. That would stop one case from hiding the others, but it would keep the partial reset and still give a single test name, so I prefer the parameterized form.

The names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name. "8-bit first item" therefore becomes EightBitFirstPicture, and the other names change in the same way. I also give FailureCase a PrintTo that writes the name. Otherwise GoogleTest would describe a parameter by its raw bytes, which says nothing useful for a struct holding a std::function and a QString.

The casts can go at the same time. The lambdas take a WriterFixture& today and cast it to WriterFailureTest& in order to reach members that are protected in the base. With a forward declaration, FailureCase can take WriterFailureTest& directly, and the public using declarations are then enough. compressor no longer needs to be public there, because no failure case touches it. The code that makes 8-bit and 32-bit pictures becomes two helpers of that class, so a case states only which picture it spoils.

Running the arranging lambda under ASSERT_NO_FATAL_FAILURE closes the second gap. If ffmpeg does not produce a 32-bit picture, the case stops there with that reason, and C_Click is not called on a wrong setup. The lambda still runs after window(), as it does now, because the window's load could undo what it arranges.

Cancelling becomes a test of its own, because it is not a failure and expects different things. It shows only the question and leaves z.avi with its stream header. The present comment says the file has no frames, but the probe reads only codec, width and height, so a file with frames would pass as well. forEachFrame returns the number of packets, and expecting 0 turns that comment into a check. I also expect compressor.offered to be {3u}, the same flags that the title test expects from WriteAvi. This shows that the export stopped at the dialog and not before it.

Two new failures fill visible holes. An 8-bit picture is tried only as the first item, while a later item is tried with a wrong size and with 32 bits. An 8-bit second picture should give kFormatMessage just as those do. The wrong size is tried only on 1-02.bmp, so I add one on 1-03.bmp, the last picture.

The wrong-sized last picture makes a good worked example. With pictures of 800 x 600, 800 x 600 and 640 x 480, the list gives 66 frames per item, and the first item involves only the two good pictures. By the time the third picture is needed, z.avi therefore probably holds 66 frames of 1,440,000 bytes, which is 95,040,000 bytes. Today no case in the array covers this input. With the new case, the test expects the question, then a text starting with "视频制作失败：" and kFormatMessage, and no z.avi file. The exact moment at which the writer rejects the picture does not matter to these checks.

The checks that the window is ready again belong in one place. The loop checks the batch, endCalls, the caption of C, whether C is enabled, and Timer1. The full-disk test checks only the batch and endCalls, and the unreadable-picture test only the batch and the caption. Form5 documents that EndExport switches the watch off and enables the button with its design caption, so all of these outcomes can share expectBackAtStart. I add CommandRunning() to it, because it is documented as true only while C_Click runs, and a call that stayed counted would keep the window from being unloaded.

I leave the jpg-s/temp.bmp check out of that shared helper. The failure cases and the cancel case keep it, because they make it today. The full-disk test does not make it, and whether the cross-fade picture is removed on that path would still have to be checked in the writer. For the two boxes of a failure, I now also compare the first text with kQuestion, which the loop states only in a comment. WriterTest has to become a real class to hold the shared helpers, and the repeated loop that makes numbered pictures moves there as well.

The visible cost is that test names change. A filter that names WriterFailureTest.FailuresLeaveNoVideoAndNoBatch no longer matches, because the cases now run as Export/WriterFailureTest.LeavesNoVideoAndNoBatch/ followed by the case name. If the build lists tests by their names, that list has to be checked. No check is lost on the way: each of the five failures keeps its message, and cancelling keeps its question and its probe.

@@ -2,13 +2,16 @@
  * Tests how Form5 writes the video temp/z.avi. WriteAvi gives each list item 66 frames: 21
  * cross-fade frames into the next item with a fixed alpha sequence, then the next item held. The
  * frame modes take captured step pictures jpg-s/av/1-<position>-<step>.bmp in place of the blends.
- * C_Click wraps the writing, and every failure ends it with a message, no video and no batch.
+ * C_Click wraps the writing, and every failure ends it with a message, no video and no batch;
+ * cancelling in the compressor dialog is no failure and leaves a video without frames.
  * Packets are read back with libavformat and compared byte for byte with top-down BGR rows.
  */
 #include "WriterFixture.h"
 #include "platform/gdi/Gdi.h"
 
 #include <sys/resource.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -26,7 +29,24 @@
         EXPECT_EQ(Form5::FrameRate(text), rate) << text;
 }
 
-using WriterTest = WriterFixture;
+class WriterTest : public WriterFixture {
+protected:
+    // The first standard pictures of album 1, each with a pattern of its own.
+    void pictures(int count, int w, int h) {
+        for (int p = 1; p <= count; ++p)
+            bmp(QString("jpg-s/1-%1.bmp").arg(p, 2, 10, QChar('0')), w, h, p);
+    }
+    // After an export that ended without a batch: the program goes on, the watch is off and the
+    // button is ready for another export.
+    void expectBackAtStart(Form5& w) {
+        EXPECT_FALSE(batchStarted());
+        EXPECT_EQ(endCalls, 0);
+        EXPECT_FALSE(w.CommandRunning());
+        EXPECT_EQ(w.C.Caption(), kStartCaption);
+        EXPECT_TRUE(w.C.Enabled());
+        EXPECT_FALSE(w.Timer1.Running());
+    }
+};
 
 // [title, p1, p2]: the title fades into p1, p1 into p2, p2 is held again: 198 full frames,
 // each the exact blend or still.
@@ -155,90 +175,90 @@
     EXPECT_EQ(levels[66], 255);
 }
 
+class WriterFailureTest;
+
 struct FailureCase {
-    const char* name;
-    std::function<void(WriterFixture&)> arrange;
-    // The lambda runs after window() has loaded, so the window's load does not undo it.
-    QString message;   // after "视频制作失败："; empty: cancelled, no failure
+    const char* name;   // part of the test's name: letters and digits only
+    // Runs after window() has loaded, so the window's load does not undo it.
+    std::function<void(WriterFailureTest&)> arrange;
+    QString message;   // what follows "视频制作失败："
 };
 
-// The using declarations make these protected members public, so the case lambdas can reach them
-// by casting the fixture.
-class WriterFailureTest : public WriterFixture {
+// Names the case where GoogleTest describes the parameter.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+// The using declarations make these protected members public, so the case lambdas can reach them.
+class WriterFailureTest : public WriterTest, public ::testing::WithParamInterface<FailureCase> {
 public:
     using WriterFixture::bmp;
-    using WriterFixture::compressor;
     using WriterFixture::path;
+
+    // 800 x 600 pictures of the right size and the wrong depth.
+    void eightBitBmp(const QString& rel) {
+        QImage img(800, 600, QImage::Format_Indexed8);
+        img.setColorCount(256);
+        for (int i = 0; i < 256; ++i)
+            img.setColor(i, qRgb(i, i, i));
+        img.fill(3);
+        ASSERT_TRUE(img.save(path(rel), "BMP"));
+    }
+    void thirtyTwoBitBmp(const QString& rel) {
+        QFile::remove(path(rel));
+        QProcess::execute("ffmpeg", {"-nostdin", "-loglevel", "error", "-f", "lavfi", "-i", "color=c=red:size=800x600",
+                                     "-frames:v", "1", "-pix_fmt", "bgra", path(rel)});
+        ASSERT_EQ(QImage(path(rel)).depth(), 32);
+    }
+};
+
+// Each case spoils one thing for an album of three good 800 x 600 pictures.
+const FailureCase kFailures[] = {
+    {"VideoCannotBeCreated", [](WriterFailureTest& t) { QDir().mkpath(t.path("temp/z.avi")); }, "z.avi：这是一个目录"},
+    {"FadePictureCannotBeWritten", [](WriterFailureTest& t) { QDir().mkpath(t.path("jpg-s/temp.bmp")); }, "无法写入 "},
+    {"EightBitFirstPicture", [](WriterFailureTest& t) { t.eightBitBmp("jpg-s/1-01.bmp"); }, kFormatMessage},
+    {"EightBitSecondPicture", [](WriterFailureTest& t) { t.eightBitBmp("jpg-s/1-02.bmp"); }, kFormatMessage},
+    {"ThirtyTwoBitSecondPicture", [](WriterFailureTest& t) { t.thirtyTwoBitBmp("jpg-s/1-02.bmp"); }, kFormatMessage},
+    {"SmallerSecondPicture", [](WriterFailureTest& t) { t.bmp("jpg-s/1-02.bmp", 640, 480, 5); }, kFormatMessage},
+    // The first two pictures are good, so the writing can get past the first item.
+    {"SmallerLastPicture", [](WriterFailureTest& t) { t.bmp("jpg-s/1-03.bmp", 640, 480, 5); }, kFormatMessage},
 };
 
 // Every failure ends the export with its reason, leaves no video and starts no batch; the
 // program goes on.
-TEST_F(WriterFailureTest, FailuresLeaveNoVideoAndNoBatch) {
-    const FailureCase cases[] = {
-        {"z.avi cannot be created", [](WriterFixture& t) { QDir().mkpath(static_cast<WriterFailureTest&>(t).path("temp/z.avi")); },
-         "z.avi：这是一个目录"},
-        {"temp.bmp cannot be written",
-         [](WriterFixture& t) { QDir().mkpath(static_cast<WriterFailureTest&>(t).path("jpg-s/temp.bmp")); }, "无法写入 "},
-        {"8-bit first item",
-         [](WriterFixture& t) {
-             QImage img(800, 600, QImage::Format_Indexed8);
-             img.setColorCount(256);
-             for (int i = 0; i < 256; ++i) img.setColor(i, qRgb(i, i, i));
-             img.fill(3);
-             ASSERT_TRUE(img.save(static_cast<WriterFailureTest&>(t).path("jpg-s/1-01.bmp"), "BMP"));
-         },
-         kFormatMessage},
-        {"640 x 480 frame", [](WriterFixture& t) { static_cast<WriterFailureTest&>(t).bmp("jpg-s/1-02.bmp", 640, 480, 5); },
-         kFormatMessage},
-        {"32-bit frame",
-         [](WriterFixture& t) {
-             QFile::remove(static_cast<WriterFailureTest&>(t).path("jpg-s/1-02.bmp"));
-             QProcess::execute("ffmpeg", {"-nostdin", "-loglevel", "error", "-f", "lavfi", "-i", "color=c=red:size=800x600",
-                                          "-frames:v", "1", "-pix_fmt", "bgra",
-                                          static_cast<WriterFailureTest&>(t).path("jpg-s/1-02.bmp")});
-             ASSERT_EQ(QImage(static_cast<WriterFailureTest&>(t).path("jpg-s/1-02.bmp")).depth(), 32);
-         },
-         kFormatMessage},
-        {"cancelled", [](WriterFixture& t) { static_cast<WriterFailureTest&>(t).compressor.answer.reset(); }, QString()},
-    };
-    for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from an empty root with cleared fakes and a compressor that accepts.
-        QDir(root).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(root));
-        prompter.shown.clear();
-        launcher.started.clear();
-        compressor.answer = avi::AVICOMPRESSOPTIONS{};
-        for (int p = 1; p <= 3; ++p)
-            bmp(QString("jpg-s/1-%1.bmp").arg(p, 2, 10, QChar('0')), 800, 600, p);
-        Form5& w = window();
-        c.arrange(*this);
-        w.C_Click();
-        EXPECT_FALSE(batchStarted());
-        EXPECT_EQ(endCalls, 0);
-        EXPECT_EQ(w.C.Caption(), kStartCaption);
-        EXPECT_TRUE(w.C.Enabled());
-        EXPECT_FALSE(w.Timer1.Running());
-        EXPECT_FALSE(QFileInfo(path("jpg-s/temp.bmp")).isFile());
-        // Cancelling shows only the question; z.avi stays with its stream header and no frames.
-        if (c.message.isEmpty()) {
-            EXPECT_EQ(shownTexts(), QStringList{kQuestion});
-            // The file stays as the library left it: its stream, no frames.
-            EXPECT_EQ(probe(path("temp/z.avi"), "stream=codec_name,width,height"), "rawvideo,800,600");
-        } else {
-            // A failure shows the question, then the failure message, and removes z.avi.
-            ASSERT_EQ(prompter.shown.size(), 2u);
-            EXPECT_TRUE(prompter.shown[1].text.startsWith("视频制作失败：" + c.message)) << prompter.shown[1].text.toStdString();
-            EXPECT_FALSE(QFileInfo(path("temp/z.avi")).isFile());
-        }
-        // Destroys the window, so the next case's window() builds a new one.
-        form.reset();
-    }
+TEST_P(WriterFailureTest, LeavesNoVideoAndNoBatch) {
+    const FailureCase& c = GetParam();
+    pictures(3, 800, 600);
+    Form5& w = window();
+    ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
+    w.C_Click();
+    expectBackAtStart(w);
+    EXPECT_FALSE(QFileInfo(path("jpg-s/temp.bmp")).isFile());
+    EXPECT_FALSE(QFileInfo(path("temp/z.avi")).isFile());
+    // The question, then the failure message.
+    ASSERT_EQ(prompter.shown.size(), 2u);
+    EXPECT_EQ(prompter.shown[0].text, kQuestion);
+    EXPECT_TRUE(prompter.shown[1].text.startsWith("视频制作失败：" + c.message)) << prompter.shown[1].text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Export, WriterFailureTest, ::testing::ValuesIn(kFailures),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+// Cancelling in the compressor dialog shows no message after the question.
+TEST_F(WriterTest, CancellingTheCompressorLeavesAVideoWithoutFrames) {
+    pictures(3, 800, 600);
+    Form5& w = window();
+    compressor.answer.reset();
+    w.C_Click();
+    expectBackAtStart(w);
+    EXPECT_EQ(compressor.offered, std::vector<unsigned>{3u});
+    EXPECT_EQ(shownTexts(), QStringList{kQuestion});
+    EXPECT_FALSE(QFileInfo(path("jpg-s/temp.bmp")).isFile());
+    // The file stays as the library left it: its stream, no frames.
+    EXPECT_EQ(probe(path("temp/z.avi"), "stream=codec_name,width,height"), "rawvideo,800,600");
+    EXPECT_EQ(forEachFrame(path("temp/z.avi"), [](int, const QByteArray&) {}), 0);
 }
 
 TEST_F(WriterTest, FullDiskEndsTheExportAndTheProgramGoesOn) {
-    for (int p = 1; p <= 3; ++p)
-        bmp(QString("jpg-s/1-%1.bmp").arg(p, 2, 10, QChar('0')), 800, 600, p);
+    pictures(3, 800, 600);
     Form5& w = window();
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -252,13 +272,11 @@
     setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_EQ(shownTexts(), QStringList({kQuestion, "视频制作失败：z.avi：文件过大"}));
     EXPECT_FALSE(QFileInfo::exists(path("temp/z.avi")));
-    EXPECT_FALSE(batchStarted());
-    EXPECT_EQ(endCalls, 0);
+    expectBackAtStart(w);
 }
 
 TEST_F(WriterTest, UnreadableFirstItemAsksForPictures) {
-    for (int p = 1; p <= 3; ++p)
-        bmp(QString("jpg-s/1-%1.bmp").arg(p, 2, 10, QChar('0')), 80, 60, p);
+    pictures(3, 80, 60);
     Form5& w = window();
     // Removed after the window has listed it, so the first item cannot be read when writing
     // starts.
@@ -268,8 +286,7 @@
               QStringList({kQuestion, "File does not exist:\n" + path("jpg-s/1-01.bmp"), "请选择专辑或添加图片"}));
     EXPECT_EQ(prompter.shown.back().buttons, sys::Prompter::OkOnly + sys::Prompter::Exclamation);
     EXPECT_FALSE(QFileInfo::exists(path("temp/z.avi")));
-    EXPECT_FALSE(batchStarted());
-    EXPECT_EQ(w.C.Caption(), kStartCaption);
+    expectBackAtStart(w);
 }
 
 // A missing frame file ends its position's frames: nothing stale is written in its place.
